The low-pass music test takes the level of the "Bright" tone three times and spells out the start, the wait and the decibel arithmetic separately. The open reference is taken after 32 frames, but the two levels compared with it after 96. Please have all three levels taken the same way at the same point of the clip, with the existing limits kept, so the comparison is easy to trust and maintain.

The test compares a 5 kHz tone with itself under three filter settings: open, 500 Hz and open again. Each time it calls PlayMusic for "Bright", runs some frames and reads RecentRms(16). The sequence is written out three times and the conversion 20.0 * std::log10(x / open) twice. The copies also disagree: the reference waits 32 frames, while the other two levels wait 96. The comment that justifies 96 stands beside the second copy only, so a reader has to work out whether the 32 is deliberate. A steady tone should read the same at both points, so I see an awkward comparison here and not a wrong result.

I put the whole measurement in a fixture member, MeasureBrightDecibels, which starts the tone, runs 96 frames and returns the level in decibels. Returning decibels turns each comparison into a subtraction, so the helper needs no reference argument and also serves the first measurement, which has nothing to compare with yet. I could keep the 32 by passing a frame count, but that would preserve the one difference that has no stated reason. A lambda inside the test would also work, but as a member the explanation of the wait sits with the code it explains, and the test body is left with the filter settings and the limits.

The arithmetic is equivalent. Take an open RMS of 0.5 and a filtered one of 0.005: the present lines compute 20 * log10(0.01), which is -40 dB, and the new lines compute about -46.02 minus -6.02, again -40 dB. For a reopened level of 0.49, both forms give about -0.18 dB, inside the 1 dB tolerance. If the filter left exact silence, the logarithm would be minus infinity in both forms, and the check against -30 would still pass.

The longer first wait shifts the timing, so I checked it against the clip length. The reference now ends 1.5 s into the 4 s clip instead of 0.5 s, and the five seconds of easing that follow still outlast the remaining 2.5 s. The tone is therefore still started afresh for the filtered level, as it is today. PlayMusic is called without a reference, and such a call is never treated as a repeat, so asking for the same path again is accepted.

The limits and their messages stay as they are: less than -30 dB at 500 Hz, and within 1 dB once reopened. Both checks of the "Lowpass" parameter also stay, and they still run before the corresponding level is measured, so a failed easing shows up separately from a failed filter. I store each level in a named constant before checking it, because the helper starts a music and advances time, and that should not be hidden inside an EXPECT macro. No further case is needed, since the test already covers the three settings.

@@ -46,6 +46,16 @@
         for (const char* path : paths)
             musics.emplace_back(c_Common, path);
         return musics;
+    }
+
+    // Starts "Bright" from its beginning and gives its level in decibels, 0 dB being an RMS of 1. Without
+    // a reference the same path is accepted again, so a test can take the level as often as it needs.
+    double MeasureBrightDecibels()
+    {
+        MusicPlayer::PlayMusic(c_Common, "Bright");
+        // One and a half seconds pass any one-second fade and still lie well inside the 4 s clip.
+        RunFrames(96);
+        return 20.0 * std::log10(RecentRms(16));
     }
 
     // Paths in the order their clips started. A restart of the same path adds it again, which is
@@ -106,28 +116,22 @@
 TEST_F(MusicPlayerTest, TheLowpassFiltersTheMusicAndItsOpenSettingLeavesItAlone)
 {
     StartEngine();
-    MusicPlayer::PlayMusic(c_Common, "Bright");
-    RunFrames(32);
-    const double open = RecentRms(16);
+    const double open = MeasureBrightDecibels();
     MusicPlayer::ActivateLowpass(500.0f);
+    // Five seconds of easing outlast the 4 s clip, so the next level needs the new start of the
+    // tone that each measurement makes.
     RunFrames(64 * 5);
     EXPECT_NEAR(Parameter("Lowpass"), 500.0f, 0.01f) << "eased all the way";
-    // Five seconds of easing outlast the 4 s clip, so the tone has to be started again before it
-    // can be measured. Without a reference the same path is accepted.
-    MusicPlayer::PlayMusic(c_Common, "Bright");
-    // One and a half seconds pass any one-second fade and still lie well inside the clip.
-    RunFrames(96);
-    const double filtered = RecentRms(16);
+    const double filtered = MeasureBrightDecibels();
     // -30 dB means less than about 3 % of the open level is left.
-    EXPECT_LT(20.0 * std::log10(filtered / open), -30.0) << "5 kHz through a 500 Hz low-pass";
+    EXPECT_LT(filtered - open, -30.0) << "5 kHz through a 500 Hz low-pass";
     MusicPlayer::ActivateLowpass();
     RunFrames(64 * 5);
     // Exact equality holds only if the easing lands on its target; a value that merely came close
     // would fail.
     EXPECT_EQ(Parameter("Lowpass"), 22000.0f);
-    MusicPlayer::PlayMusic(c_Common, "Bright");
-    RunFrames(96);
-    EXPECT_NEAR(20.0 * std::log10(RecentRms(16) / open), 0.0, 1.0) << "22000 Hz filters nothing";
+    const double reopened = MeasureBrightDecibels();
+    EXPECT_NEAR(reopened - open, 0.0, 1.0) << "22000 Hz filters nothing";
 }
 
 TEST_F(MusicPlayerTest, TheMusicVolumeEasesAndStopsAtSilence)
